The swapped size in our process figures is useless on Linux. It is computed from two counters in the stat file that the kernel no longer maintains, so a process that is heavily swapped out still reports 0 kB, and the peak we keep for jobs inherits that 0. Please make the running process's reading report how much of it is really swapped out, in kB, as the kernel states it. On kernels that do not state it, the present figure should stand. Parsing a given stat file and reading machine memory must give the same results as today.

The swapped figure in ProcessInfo comes from one expression in parseProcessStat, `(fields[36] + fields[37]) * page / 1024`. By the documented numbering of a stat file these fields are nswap and cnswap, the pages swapped for the process and for its waited-for children. The arithmetic is fine, but the Linux documentation marks both fields as not maintained, and the kernel prints 0 for them. The result is therefore 0 kB however much of the process has been pushed out.

This matters because a small residentSize is ambiguous on its own. A process whose resident size shrinks may have freed memory, or it may be thrashing, and swapped is the figure that should tell the two apart. The server calls `job.processPeak.updatePeak()` while it handles queries. That function probably takes its current values through readProcessInfo, so the peak it keeps would be stuck at 0 for the same reason.

The kernel does publish the number elsewhere. `/proc/self/status` has a VmSwap line that states the swapped-out private memory in kB. It leaves out swapped shared memory, so it is not a complete account, but it is the figure people normally mean when they ask how far a process is swapped out. I note that limit in a comment beside the key.

I take the value in readProcessInfo, and not in parseProcessStat or readProcessInfoFrom. parseProcessStat works on text that the caller hands in, and tests call it with fixed texts and page sizes. Mixing in a live file there would make its result depend on the machine. readProcessInfoFrom is given the path of a stat file that may have nothing to do with the running process, so adding this process's swap to it would be wrong. Only readProcessInfo is by definition about the running process.

Another option would be to sum the Swap lines of smaps. That could cover more kinds of mapping, but the kernel has to walk the page tables to produce the file, which is a lot to pay for something sampled repeatedly. One short line from status is enough here, and opening a second small proc file per reading is a modest cost.

For the parsing, readMemoryInfoFrom already contains the loop I need: read a line, find the ':', compare the key by length and content, then convert the number and its unit. A second copy of that loop for one key would be easy to write and easy to let drift. I put the loop into readKeyedValues, which takes the path, an array of keys and an array of values of the same length. Making it a template on the length lets the compiler reject arrays of different sizes, and it sizes the found flags without any fixed maximum.

readMemoryInfoFrom must behave exactly as before. It still clears the record first, and it still returns false when the file cannot be opened or any of its six keys is missing. The first occurrence of a key still wins, because a key that has been found is skipped on later lines. Reading still stops as soon as all keys are found. The values reach the MemoryInfo members in the same order, because MEMINFO_KEYS and the indices are unchanged.

The number conversion is reused too. meminfoValue skips everything up to the first digit, which handles the tab and padding after `VmSwap:` just as it handles the blanks in meminfo. Since it now serves two kinds of file, I rename it valueInKb and widen its comment. Its only use is inside the loop that becomes the shared function, so the new name reaches nothing else.

Take a process whose status file says `VmSwap:    2048 kB`, while fields 36 and 37 of its stat file are both 0 and the page size is 4096. Under the present code swapped is (0 + 0) * 4096 / 1024, which is 0. With the new code the stat file still yields that 0 first, and then readProcessInfo finds VmSwap and sets swapped to 2048. For a process with nothing swapped out the line says `0 kB`, and the result is 0 both before and after.

An absent line needs care. Kernels older than 2.6.34 do not print VmSwap, and in some restricted environments the status file may not be readable. In either case readKeyedValues returns false and I leave the figure from the stat file in place. If that stat text had 3 in field 36 and 0 in field 37, with a page size of 4096, the result would stay at 12 kB. This is also why I keep the old expression and only explain it in a comment.

The opposite failure is a missing stat file. The header promises that readProcessInfoFrom then sets only the wall clock, and updatePeak probably relies on the other figures being 0. I therefore return from readProcessInfo at once when that call gives false, without looking at status. A record holding a swap figure beside zero sizes would be misleading anyway.

Long lines are worth checking, because the buffer holds 256 characters and the Groups line of a status file, which comes before VmSwap, can be longer for a user in many groups. fgets then delivers it in pieces. The later pieces consist of group numbers and blanks, so they contain no ':' and are passed over. A command name containing "VmSwap:" does no harm either, since the first ':' on that line is the one after Name.

One effect is visible to callers beyond the better number. VmSwap is already in kB, so swapped no longer needs the page size that initProcessInfo caches, and it can be nonzero before that function has run. The page-counted resident size still depends on it. The header describes readProcessInfo as filling the record from "/proc/self/stat" and the wall clock, which is now incomplete, so that sentence deserves an update of its own. The signature and the return type stay as they are.

Tests should keep pinning the stat parser with nonzero values in fields 36 and 37, to show that a given text still yields the page-based figure. The existing meminfo cases, including the units and missing-key files, guard the shared loop. For the live reading, a test can read the VmSwap line of `/proc/self/status` itself and compare it with swapped after readProcessInfo. On most test machines both will be 0, and the value can change between the two readings, so that check should allow some tolerance.

@@ -3,8 +3,9 @@
  * system calls. Memory and process readers clear the caller's record, parse the text line by line
  * or field by field, and convert to kB and milliseconds. The process figures rest on a tick length
  * and page size cached at file level, so initProcessInfo has to run before the first reading that
- * matters. Hardware addresses take a separate path: interface names are collected first, then each
- * is queried through a socket.
+ * matters. The swapped size of the running process comes from its status file, which states it in
+ * kB. Hardware addresses take a separate path: interface names are collected first, then each is
+ * queried through a socket.
  */
 #include "base/system_info.h"
 
@@ -34,6 +35,10 @@
 const char* const MEMINFO_KEYS[6] = {"MemTotal", "MemFree",   "Buffers",
                                      "Cached",   "SwapTotal", "SwapFree"};
 
+// The figure readProcessInfo takes from the status file: private memory that is swapped out.
+// Swapped shared memory is not part of it. Kernels before 2.6.34 have no such line.
+const char* const STATUS_KEYS[1] = {"VmSwap"};
+
 // Decimal digits from p, saturating at the largest int64.
 uint64_t readDigits(const char*& p)
 {
@@ -57,8 +62,8 @@
     return true;
 }
 
-// Value and unit of a meminfo line after the ':'.
-uint64_t meminfoValue(const char* p)
+// Value in kB of a meminfo or status line, from the number and unit after the ':'.
+uint64_t valueInKb(const char* p)
 {
     while (*p != '\0' && !(*p >= '0' && *p <= '9')) ++p;
     uint64_t value = readDigits(p);
@@ -77,6 +82,40 @@
     return value;
 }
 
+// Looks up keys in a file of "Key: number unit" lines, such as /proc/meminfo or /proc/<pid>/status,
+// and stores the figure of keys[k] in values[k], in kB. The first line with a key counts. False
+// when the file cannot be opened or lacks one of the keys; values may then be filled in part.
+template <size_t N>
+bool readKeyedValues(const char* path, const char* const (&keys)[N], uint64_t (&values)[N])
+{
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+
+    bool found[N] = {};
+    size_t foundCount = 0;
+    // A longer line arrives in pieces. The status file's list of groups can be one, but its later
+    // pieces hold no ':' and are passed over.
+    char line[256];
+    while (foundCount < N && std::fgets(line, sizeof line, file) != nullptr) {
+        const char* colon = std::strchr(line, ':');
+        if (colon == nullptr) continue;
+        const size_t keyLength = static_cast<size_t>(colon - line);
+        for (size_t k = 0; k < N; ++k) {
+            if (found[k]) continue;
+            // The lengths must agree as well, otherwise a shorter key such as "Swap" would pass as
+            // a prefix of "SwapTotal".
+            if (std::strlen(keys[k]) == keyLength && std::strncmp(line, keys[k], keyLength) == 0) {
+                values[k] = valueInKb(colon + 1);
+                found[k] = true;
+                ++foundCount;
+                break;
+            }
+        }
+    }
+    std::fclose(file);
+    return foundCount == N;
+}
+
 uint64_t wallClockMs()
 {
     struct timeval now;
@@ -108,32 +147,8 @@
 bool readMemoryInfoFrom(const char* path, MemoryInfo& info)
 {
     info = MemoryInfo{};
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-
     uint64_t values[6] = {};
-    bool found[6] = {};
-    int foundCount = 0;
-    char line[256];
-    while (foundCount < 6 && std::fgets(line, sizeof line, file) != nullptr) {
-        const char* colon = std::strchr(line, ':');
-        if (colon == nullptr) continue;
-        const size_t keyLength = static_cast<size_t>(colon - line);
-        for (int k = 0; k < 6; ++k) {
-            if (found[k]) continue;
-            // The lengths must agree as well, otherwise a shorter key such as "Swap" would pass as
-            // a prefix of "SwapTotal".
-            if (std::strlen(MEMINFO_KEYS[k]) == keyLength &&
-                std::strncmp(line, MEMINFO_KEYS[k], keyLength) == 0) {
-                values[k] = meminfoValue(colon + 1);
-                found[k] = true;
-                ++foundCount;
-                break;
-            }
-        }
-    }
-    std::fclose(file);
-    if (foundCount < 6) return false;
+    if (!readKeyedValues(path, MEMINFO_KEYS, values)) return false;
 
     info.physTotal = values[0];
     info.physFree = values[1] + values[2];
@@ -190,6 +205,8 @@
     // Resident size comes in pages: 300 pages of 4096 bytes give 1200 kB. Field 23 above is in
     // bytes.
     info.residentSize = fields[24] * page / 1024;
+    // Linux no longer maintains fields 36 and 37 and prints 0 for them. For the running process
+    // readProcessInfo replaces this figure with the one from the status file.
     info.swapped = (fields[36] + fields[37]) * page / 1024;
     // Field 16, like 17 below, adds the time of waited-for children. 250 ticks of 10 ms give 2500
     // ms.
@@ -216,7 +233,15 @@
     return true;
 }
 
-void readProcessInfo(ProcessInfo& info) { readProcessInfoFrom("/proc/self/stat", info); }
+void readProcessInfo(ProcessInfo& info)
+{
+    // Without the stat file every figure but the wall clock stays 0, the swapped size included.
+    if (!readProcessInfoFrom("/proc/self/stat", info)) return;
+    // This figure is in kB already and needs no page size. Where the kernel does not state it, the
+    // one from the stat file stands.
+    uint64_t values[1] = {};
+    if (readKeyedValues("/proc/self/status", STATUS_KEYS, values)) info.swapped = values[0];
+}
 
 void ProcessInfo::updatePeak(const ProcessInfo& current) noexcept
 {
